The filtering test of the add dialog always chooses the category first and types the search text second. A user often does the reverse, and that order is untested. The test also compares only how many items `listedItems()` holds, not which items they are. No test checks what the dialog hands back from a list narrowed by category, or one where a typed number puts its item out of order. Please cover these cases, including a category that leaves nothing to pick and the way back from it. A wrong item here would go into the user's save.

Each filtering case empties the text box, sets the category box back to row 0, presses Down in the category box `c.kind` times and only then calls `type(c.typed)`. So whenever the category changes in this loop, the text box is empty. The last filtering of a case with text is always the one caused by a typed character.

That leaves one path untested: the category changes while text is already in the box. If the dialog ignored the text when handling a category change, the cases with text would still pass, because the typing that follows filters again. The cases with an empty text and row 2 or row 7 do end on a category change, but they have no text that could be lost.

The case "koz" with row 4 shows the difference. Under the present lines the list is first narrowed to the weapons, then the text narrows it to "Kozí roh (9)". With the order reversed, "koz" under "vše" lists items 1, 8 and 9, and the four presses of Down must end on item 9 alone. A dialog that dropped the text at that point would list "Pistole (3)" as well, and only the reversed order would notice.

The second gap is in the last check of the loop, `EXPECT_EQ(dialog->listedItems().size(), c.rows.size())`. It compares a count. For "10" with row 0 the expected rows are "Rope (10)" and then "10mm JHP (7)", so `listedItems()` should hold 10 and then 7. If it held 7 and then 10, the size would still be 2 and this check would pass. The separate comparison of row texts goes through `rowText`, which probably reads the same vector, but the test should not depend on that.

I therefore want the expected texts compared with the items themselves. `ItemFilter::displayText` gives the text for an item number, and `WideFromUtf8` makes it comparable with the rows. A small helper, `listedTexts`, turns `listedItems()` into texts this way, and the loop compares the result with the `expected` vector it already builds. The alternative is a column of item numbers in the table, but every row text already ends in its number, so that column would repeat the same fact and could drift from it. The size check stays beside the new one.

For the order, I repeat each case at the end of the loop body: empty the box, set row 0, type, then move the category box. The reset has to come before the typing. `CB_SETCURSEL` sends the parent no selection-change notification, so a reset after the typing would leave the list filtered by the previous category when `c.kind` is 0. A flag column in the table would also work, but both orders must give the same list in every case, so running both for each entry is simpler and covers more.

Moving the category box is now needed in several places, so it becomes a fixture member, `chooseKind`. It presses Down the asked number of times through `key`, as the loop does now, and then checks `CB_GETCURSEL`. The check that stands in the loop today moves into this helper, so it runs at every use. The helper assumes that the box starts at "vše", and its comment says so. I do not let it reset the box itself, because that would invite the stale list just described.

The table also gains combinations of text and category. "10" with row 5 must list only "10mm JHP (7)", and with row 6 only "Rope (10)". These matter because the item whose number is typed comes first, and that rule must not pull item 10 into the ammunition. "koz" with row 6 leaves "Kozel (8)". "rope" with row 2 leaves nothing, although both the text and the category have matches on their own. That last case also checks that no row is selected when the category, rather than the text, empties the list.

What the user finally gets is the item handed back, so a test of its own follows the narrowing through to `chosenItem()`. In each of its cases the zero-based row differs from the item number, which exposes a mix-up of the two. "10" under "vše" followed by Enter must give 10, and with one Down first it must give 7. "10" in row 5 gives 7, "koz" in row 4 gives 9, and an empty text in row 1 with one Down gives 5, the second armour. I type before choosing the category here as well, since that is the order that has had no coverage.

The same test ends with the empty combination. After "rope" and row 2, Enter has no selected row to take, so the dialog must stay open with no chosen item. Two presses of Up bring the category box back to "vše", and since the text is still in the box, "Rope (10)" must be listed and selected again. Enter then hands back 10. I assert that the dialog is still open before going on, because the later keys need its windows.

I considered checking intermediate lists while the category box passes over other rows, for example after each of the five presses that lead to row 5. Each press probably filters again, but the final list already depends on the last of them, and the extra expectations would make the table harder to read. Selecting the row directly with `CB_SETCURSEL` is no substitute for the key presses either, because it does not tell the dialog about the change.

Nothing in the dialog has to change for this. The expectations follow from the documented behaviour of `Match`, which takes the text and the category together and puts the exact item number first, and from `filterList`, which selects the first row. Each case that hands back an item uses a fresh dialog, because closing ends the previous one, and its category box starts at "vše" as `chooseKind` needs.

@@ -49,6 +49,15 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(dialog.rowText(i));
     return rows;
+}
+
+// The texts the filter has for the items the dialog says it lists, in the dialog's order: what the rows must show.
+std::vector<std::wstring> listedTexts(const TAddForm& dialog, const vrok::ItemFilter& filter)
+{
+    std::vector<std::wstring> texts;
+    for (const auto item : dialog.listedItems())
+        texts.push_back(WideFromUtf8(filter.displayText(item)));
+    return texts;
 }
 
 int selectedRow(HWND list)
@@ -113,6 +122,13 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+    }
+    // The category box moved from "vše", where it must stand, down to `row` by the Down key in it.
+    void chooseKind(int row)
+    {
+        for (int i = 0; i < row; ++i)
+            key(TAddForm::ComboBox1, VK_DOWN);
+        EXPECT_EQ(SendMessageW(control(TAddForm::ComboBox1), CB_GETCURSEL, 0, 0), row);
     }
     // Typed into the text box character by character.
     void type(const std::string& utf8)
@@ -303,6 +319,10 @@
         {"10", 0, {"Rope (10)", "10mm JHP (7)"}}, // the item of that number first
         {"koz", 1, {"Kožená zbroj (1)"}},
         {"koz", 4, {"Kozí roh (9)"}},
+        {"koz", 6, {"Kozel (8)"}},
+        {"10", 5, {"10mm JHP (7)"}}, // the item of that number is of another category
+        {"10", 6, {"Rope (10)"}},
+        {"rope", 2, {}}, // each matches something, together nothing
         {"", 2, {"Batoh (2)"}},
         {"", 7, {"Klíč od Vaultu (6)"}},
         {"xyz", 0, {}},
@@ -311,9 +331,7 @@
         SCOPED_TRACE(c.typed);
         SetWindowTextW(control(TAddForm::Edit1), L"");
         SendMessageW(control(TAddForm::ComboBox1), CB_SETCURSEL, 0, 0);
-        for (int i = 0; i < c.kind; ++i)
-            key(TAddForm::ComboBox1, VK_DOWN);
-        EXPECT_EQ(SendMessageW(control(TAddForm::ComboBox1), CB_GETCURSEL, 0, 0), c.kind);
+        chooseKind(c.kind);
         type(c.typed);
         std::vector<std::wstring> expected;
         for (const char* row : c.rows)
@@ -323,6 +341,18 @@
         // listed.
         EXPECT_EQ(selectedRow(list), c.rows.empty() ? LB_ERR : 0);
         EXPECT_EQ(dialog->listedItems().size(), c.rows.size());
+        EXPECT_EQ(listedTexts(*dialog, *filter), expected);
+
+        // The same list when the text is typed first. "vše" is put back before the typing, because
+        // CB_SETCURSEL alone does not make the dialog filter again.
+        SCOPED_TRACE("the text before the category");
+        SetWindowTextW(control(TAddForm::Edit1), L"");
+        SendMessageW(control(TAddForm::ComboBox1), CB_SETCURSEL, 0, 0);
+        type(c.typed);
+        chooseKind(c.kind);
+        EXPECT_EQ(rowsOf(*dialog), expected);
+        EXPECT_EQ(listedTexts(*dialog, *filter), expected);
+        EXPECT_EQ(selectedRow(list), c.rows.empty() ? LB_ERR : 0);
     }
 }
 
@@ -382,6 +412,49 @@
     SendMessageW(control(TAddForm::Button1), BM_CLICK, 0, 0);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_FALSE(dialog->chosenItem());
+}
+
+TEST_F(AddFormTest, HandsBackTheItemOfTheSelectedRowHoweverTheListIsNarrowed)
+{
+    // The selected row and the item's number differ in each case, so one taken for the other shows.
+    const struct {
+        const char* typed;
+        int kind; // row of the category box
+        int down; // presses of Down in the text box
+        std::int32_t item;
+    } cases[] = {
+        {"10", 0, 0, 10}, // "Rope (10)", ahead of "10mm JHP (7)"
+        {"10", 0, 1, 7},
+        {"10", 5, 0, 7},
+        {"koz", 4, 0, 9},
+        {"", 1, 1, 5}, // "Power Armor (5)", the second armour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", category row " + std::to_string(c.kind));
+        dialog = std::make_unique<TAddForm>(*filter, owner, font, dpi);
+        dialog->open();
+        type(c.typed);
+        chooseKind(c.kind);
+        for (int i = 0; i < c.down; ++i)
+            key(TAddForm::Edit1, VK_DOWN);
+        key(TAddForm::Edit1, VK_RETURN);
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(dialog->chosenItem(), std::optional<std::int32_t>(c.item));
+    }
+
+    // A category without a match leaves nothing to add; back at "vše" the match is listed and selected again.
+    dialog = std::make_unique<TAddForm>(*filter, owner, font, dpi);
+    dialog->open();
+    type("rope");
+    chooseKind(2);
+    key(TAddForm::Edit1, VK_RETURN);
+    ASSERT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(dialog->chosenItem());
+    key(TAddForm::ComboBox1, VK_UP);
+    key(TAddForm::ComboBox1, VK_UP);
+    key(TAddForm::Edit1, VK_RETURN);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(dialog->chosenItem(), std::optional<std::int32_t>(10));
 }
 
 TEST_F(AddFormTest, ShowModalRunsUntilClosed)
